The server tab can start the services with an access log, but it then shows nothing about that log. The log counts the records it turns away when its queue is full and the lines the file does not take. The window displays neither count, so an incomplete log looks complete.

The tab should show which file is being logged to and how many lines are written, dropped, failed and reopened. It should refresh these with the other counters and note newly missing records in the service log, including at a stop. It should also offer a button "重新打开访问日志" for use after renaming the file.

The tab owns the access log of the running server. `openAccessLog` publishes it through `service_.accessLog.store(accessLog_.get())`, and `closeAccessLog` clears that pointer, calls `accessLog_->stop()` and frees the object. `AccessLog` keeps four counts for its owner: `written`, `dropped`, `lost` and `reopens`. The present `closeAccessLog` destroys the object without reading them, and `showStatus` ends with the running time box.

This matters because of how `AccessLog` treats trouble. Its request path never waits for the disk, so a full queue drops the record and only raises a count. A file that cannot be written costs lines, which are counted too. The writer does report a spell of failures through its `report` callback, but its documentation mentions no such message for records dropped at a full queue. A user who relies on the log for statistics therefore has no hint in this tab that part of it is absent.

I add a group "访问日志" below the two existing groups. It shows the file, the four counts, a line of advice while something is missing, and a reopen button. It is a small `QGroupBox` subclass in the anonymous namespace, because it needs state of its own: the counts shown last. The tab's class declaration stays untouched, and the tab reaches the panel by object name, which is how the constructor's comment already expects widgets to be found. The subclass has no `Q_OBJECT`, so `of` looks for a `QGroupBox` of that name and casts the result.

The new texts are labels and not edit boxes, and that choice is deliberate. The settings store works on edit boxes, combo boxes, check boxes and radio buttons, and it keeps the text of edit boxes under their names. A read-only edit box holding a count would probably end up in the settings file and come back at the next launch as a stale number. A `QLabel` is none of those kinds, so the stored settings do not change.

The counts are read in `showStatus`, and I prefer that to a separate call beside each user of it. `showStatus` runs after a start and on a timer tick, and the refresh button reaches it through a queued call on the window thread. `accessLog_` belongs to the window thread, so reading it there is safe, and the refresh worker never touches it. If no log is open, `showStatus` returns after writing its own boxes. This also covers a queued refresh that arrives after the log is closed.

Displaying a number helps only someone who is looking, so I also want a line in the service log. `showCounts` compares the new counts with the ones shown before and returns a text only when `dropped` or `lost` has grown. The caller passes that text to `log` through `toGbk`. The text gives both the growth and the total, and the logger stamps each line with its time, which roughly places the gap. A steady count produces no repeated lines.

Take a run in which a burst overflows the queue and 7 records are dropped, with no failed writes. Under the present lines the next tick updates the existing boxes and says nothing about the log. Under the new lines the panel shows "已丢弃:7条" in bold, and the service log receives "访问日志有遗漏:新丢弃 7 条(共 7 条),新写入失败 0 行(共 0 行)". If the total is 10 at the next look, the line says 3 new and 10 in all. If it is still 7, nothing is logged.

The close needs its own look, because `stop()` writes out what is queued before it ends the writer. A disk that fills up during that last batch raises `lost` after any earlier refresh. I therefore read the counters after `stop()` and before `reset()`. With `lost` at 0 on the last refresh and 4 after the stop, the present lines discard the 4 silently, while the new lines log them. The panel then returns to "访问日志:未开启" with zero counts, since no log is open any more.

`closeAccessLog` also serves a start that is refused after the log is opened, as well as a failed open. No request is answered in either case, so `dropped` and `lost` should both be 0 and no extra line should appear. The panel is simply put back to its closed state. The order that the existing comment insists on stays: the service loses the pointer first, then the log stops, then it is freed.

The button calls the existing `reopenAccessLog`, which so far answers a callback set up in the window's start code. Its body does not change, so that path keeps its behaviour. The button is enabled only while a log is open. Someone who renames the file by hand can then get a fresh one without sending a signal to the process.

The reopen itself happens on the writer's thread, so reading the count right after the click would usually show the old value. The click handler therefore looks again after 200 ms through `QTimer::singleShot`, with the tab as context so that a destroyed tab is never called. The delayed look checks `running_` and also `!stopping_`, because a stop lets timer events through between its phases and the counters should not be read from inside it. If the writer takes longer than that, the next ordinary refresh shows the count.

The file name needs some care. `QLabel` guesses whether a text is markup, so I set `Qt::PlainText`, and the tooltip escapes the name before wrapping it in a tag. A label also asks for the width of its whole text, and a deep path could force the window wider. The horizontal size policy is therefore `Ignored`, and a cut name can be read in the tooltip. The name comes from `file` as UTF-8 through `QString::fromStdString`, so it does not pass through GBK and lose characters.

I considered showing the final counts in the panel after a stop, but I decided against it. The other boxes go back to their form texts when nothing runs, and numbers without a running server would be the odd ones out. I also considered logging a summary at every close. That would add a line to each ordinary stop, whereas a line that appears only when records are missing is a signal worth reading.

A test should start the services with an access log source, find "标签_访问日志_文件" and check that it names the file and that "按钮_重新打开访问日志" is enabled. After some requests and a call to `timerFired`, "标签_访问日志_已写入" should show the written lines once the writer has had time to work. After `stopAll` the file label should read "访问日志:未开启" and the button should be disabled. A start without a source should leave the panel closed. A click on the button, followed by a wait of more than 200 ms, should normally raise the reopen count to 1.

@@ -7,19 +7,27 @@
  * each timer tick. The refresh button reads them on refreshThread_ from copies and posts the texts
  * back with a queued call. The access log reaches the service through the atomic
  * service_.accessLog pointer, which closeAccessLog clears before the log is stopped and destroyed.
+ * AccessLogPanel shows the open log's file and its writer's counts. showStatus refreshes them with
+ * the other counters, and closeAccessLog reads them a last time after the writer has ended. Records
+ * found missing since the previous look are also noted in the log "自动更新服务器".
  */
 #include "app/window/server_tab.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <unistd.h>
@@ -47,6 +55,142 @@
     box->setReadOnly(true);
     return box;
 }
+
+// How long after a click on the reopen button the counts are read again: the writer opens the file
+// on its own thread.
+constexpr int kReopenLookMs = 200;
+
+// A status text that is no edit box. The settings store keeps the texts of edit boxes, and neither
+// a count nor the name of an open file is a setting.
+QLabel* statusLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    // A file name is shown as it is, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut at the label's edge instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Bold while the count in the label means trouble.
+void emphasise(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setBold(on);
+    label->setFont(font);
+}
+
+// What missing lines point to, one line of text per cause; empty while the log is complete.
+QString accessLogAdvice(const AccessLog::Counters& counts) {
+    QStringList advice;
+    if (counts.lost > 0) advice << QStringLiteral("有日志行未能写入文件,请检查磁盘空间和日志文件夹");
+    if (counts.dropped > 0) advice << QStringLiteral("磁盘来不及写入,部分请求没有留下记录");
+    return advice.join(QLatin1Char('\n'));
+}
+
+// The log line about the records that went missing between two looks at the same access log; empty
+// when there are none. The counts of one log only grow.
+QString newlyMissedText(const AccessLog::Counters& before, const AccessLog::Counters& now) {
+    const uint64_t dropped = now.dropped - before.dropped;
+    const uint64_t lost = now.lost - before.lost;
+    if (dropped == 0 && lost == 0) return {};
+    return QStringLiteral("访问日志有遗漏:新丢弃 %1 条(共 %2 条),新写入失败 %3 行(共 %4 行)")
+        .arg(dropped)
+        .arg(now.dropped)
+        .arg(lost)
+        .arg(now.lost);
+}
+
+// The group "访问日志": the file the running server logs to, the writer's counts and the button that
+// opens the file again by its name. It only shows what it is given; the tab owns the log. Window
+// thread only.
+class AccessLogPanel : public QGroupBox {
+public:
+    explicit AccessLogPanel(QWidget* parent) : QGroupBox(QStringLiteral("访问日志"), parent) {
+        setObjectName(QString::fromUtf8(kName));
+        file_ = statusLabel(this, "标签_访问日志_文件");
+        written_ = statusLabel(this, "标签_访问日志_已写入");
+        dropped_ = statusLabel(this, "标签_访问日志_已丢弃");
+        lost_ = statusLabel(this, "标签_访问日志_写入失败");
+        reopens_ = statusLabel(this, "标签_访问日志_重新打开");
+        advice_ = statusLabel(this, "标签_访问日志_提示");
+        advice_->setWordWrap(true);
+        reopenButton_ = makeButton(this, "按钮_重新打开访问日志", "重新打开访问日志");
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(file_, 0, 0, 1, 3);
+        grid->addWidget(reopenButton_, 0, 3);
+        grid->addWidget(written_, 1, 0);
+        grid->addWidget(dropped_, 1, 1);
+        grid->addWidget(lost_, 1, 2);
+        grid->addWidget(reopens_, 1, 3);
+        grid->addWidget(advice_, 2, 0, 1, 4);
+        // The labels ask for no width of their own, so the columns share the group's evenly.
+        for (int column = 0; column < 4; ++column) grid->setColumnStretch(column, 1);
+        showClosed();
+    }
+
+    // The panel of a tab, found by its name. The class has no meta-object of its own, so the
+    // search is for the group box that it is.
+    static AccessLogPanel& of(const QWidget& tab) {
+        return *static_cast<AccessLogPanel*>(tab.findChild<QGroupBox*>(QString::fromUtf8(kName)));
+    }
+
+    QPushButton* reopenButton() const { return reopenButton_; }
+
+    // A log was opened: its file, and counts that start from zero.
+    void showOpened(const QString& file) {
+        file_->setText(QStringLiteral("日志文件:") + file);
+        // The whole name, for when the label cuts it. A tooltip guesses whether it holds markup,
+        // so it is given markup with the name escaped.
+        file_->setToolTip(QStringLiteral("<span>") + file.toHtmlEscaped() + QStringLiteral("</span>"));
+        reopenButton_->setEnabled(true);
+        resetCounts();
+    }
+
+    // No log is open.
+    void showClosed() {
+        file_->setText(QStringLiteral("访问日志:未开启"));
+        file_->setToolTip(QString());
+        reopenButton_->setEnabled(false);
+        resetCounts();
+    }
+
+    // Shows the counts of the open log. Returns the line to log when records went missing since
+    // the counts shown before, otherwise an empty text.
+    QString showCounts(const AccessLog::Counters& counts) {
+        const QString missed = newlyMissedText(shown_, counts);
+        shown_ = counts;
+        written_->setText(QStringLiteral("已写入:%1行").arg(counts.written));
+        dropped_->setText(QStringLiteral("已丢弃:%1条").arg(counts.dropped));
+        lost_->setText(QStringLiteral("写入失败:%1行").arg(counts.lost));
+        reopens_->setText(QStringLiteral("重新打开:%1次").arg(counts.reopens));
+        emphasise(dropped_, counts.dropped > 0);
+        emphasise(lost_, counts.lost > 0);
+        const QString advice = accessLogAdvice(counts);
+        advice_->setText(advice);
+        // Takes no room in the tab while there is nothing to say.
+        advice_->setVisible(!advice.isEmpty());
+        return missed;
+    }
+
+private:
+    static constexpr const char* kName = "分组框_访问日志";
+
+    // The next log counts from zero again, so the counts of the last one are forgotten first.
+    void resetCounts() {
+        shown_ = AccessLog::Counters{};
+        showCounts(shown_);
+    }
+
+    QLabel* file_;
+    QLabel* written_;
+    QLabel* dropped_;
+    QLabel* lost_;
+    QLabel* reopens_;
+    QLabel* advice_;
+    QPushButton* reopenButton_;
+    AccessLog::Counters shown_;  // the counts shown last
+};
 
 }  // namespace
 
@@ -92,6 +236,9 @@
     httpLayout->addWidget(online_);
     httpLayout->addWidget(autoRefreshButton_);
 
+    // Starts out closed; openAccessLog and closeAccessLog switch it.
+    auto* accessLogPanel = new AccessLogPanel(this);
+
     auto* report = new QPlainTextEdit(this);
     report->setObjectName(QStringLiteral("编辑框_情况"));
     report->setAcceptDrops(false);
@@ -107,6 +254,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addLayout(groups);
+    layout->addWidget(accessLogPanel);
     layout->addWidget(report, 1);
 
     connect(connectButton_, &QPushButton::clicked, this, &ServerTab::connectDatabase);
@@ -114,6 +262,14 @@
     connect(stopButton_, &QPushButton::clicked, this, &ServerTab::stopAll);
     connect(refreshButton_, &QPushButton::clicked, this, &ServerTab::refreshNow);
     connect(autoRefreshButton_, &QPushButton::clicked, this, &ServerTab::toggleAutoRefresh);
+    // The writer carries the request out on its own thread, so the counts are read a moment later.
+    // By then the server may be stopped, or a stop may be letting this timer through.
+    connect(accessLogPanel->reopenButton(), &QPushButton::clicked, this, [this] {
+        reopenAccessLog();
+        QTimer::singleShot(kReopenLookMs, this, [this] {
+            if (running_ && !stopping_) showStatus(readStatus());
+        });
+    });
     // timerFired stops the timer and starts it again itself, so each tick waits a full period
     // after the previous one's work.
     connect(timer_, &QTimer::timeout, this, &ServerTab::timerFired);
@@ -231,6 +387,8 @@
     // Published to the service only after start() succeeded, so the server never sees an unstarted
     // log.
     service_.accessLog.store(accessLog_.get());
+    // The name is UTF-8 and goes to Qt directly: GBK could not write every file name.
+    AccessLogPanel::of(*this).showOpened(QString::fromStdString(file));
     return {};
 }
 
@@ -243,8 +401,15 @@
     // The order matters: the service loses the pointer first, then the log is stopped, then it is
     // freed.
     service_.accessLog.store(nullptr);
-    if (accessLog_) accessLog_->stop();
+    if (accessLog_) {
+        accessLog_->stop();
+        // stop() writes out what is queued, so only now are the counts final. What went missing
+        // since the last look is noted before the log and its counts are gone.
+        const QString missed = AccessLogPanel::of(*this).showCounts(accessLog_->counters());
+        if (!missed.isEmpty()) log(toGbk(missed));
+    }
     accessLog_.reset();
+    AccessLogPanel::of(*this).showClosed();
 }
 
 void ServerTab::startRefused(const Text& message) {
@@ -306,6 +471,11 @@
     connectedSlots_->setText(fromGbk(texts.connectedSlots));
     online_->setText(fromGbk(texts.online));
     runningTime_->setText(fromGbk(texts.runningTime));
+    // This runs on the window thread, which owns accessLog_, also when the refresh button's thread
+    // read the texts. Without an open log the panel already says so.
+    if (!accessLog_) return;
+    const QString missed = AccessLogPanel::of(*this).showCounts(accessLog_->counters());
+    if (!missed.isEmpty()) log(toGbk(missed));
 }
 
 void ServerTab::refreshNow() {
